The snippet store tests check too little of what a save does to a file it cannot use. The keep-aside test loads through one store object and saves through another, so nothing notices a store that forgets what its own load found. Only `save` is tried, not the writes for rows already held. Only one copy name is looked for, and the test deletes that copy itself, so a surplus or overwritten copy goes unseen. These tests should catch such losses, and should also show that loading leaves the file alone and that a failed save leaves the blocking file unchanged. Store behaviour stays as it is.

The weak spot is the test that an undecodable file is kept aside. It writes bad bytes, calls `store().load()`, then calls `store().save(...)`, and finally looks for a file whose name ends in `.unreadable`. The fixture's own comment says that `store()` makes a new object on the same folder at each call. The load and the save therefore happen in two unrelated stores, and the load has no influence on the save that follows it.

That matters because the usual life of a store is a load followed by writes through the same object. `SnippetStore` offers `saveHeld` for rows the caller already holds, and its contract is that the file is read only when this store never read it. After a load, such a write relies entirely on what the store remembers about the file. If that memory broke, the user's damaged but perhaps recoverable file would be overwritten, and the present test would still pass.

Take the content `{"trigger":"x"}`. Under the present lines, one store loads it and gets nothing, a second store saves one row, and the copy is found because the second store judged the file for itself. Suppose `saveHeld` lost the finding of an earlier load. The present lines would report nothing, since `saveHeld` is never called. With the new lines, the same store loads and then calls `saveHeld`, so the list of kept copies would be empty where one name is expected, and the test would fail.

The second weakness is how the copy is looked for. The test asks whether one exact path exists. If the store left both `snippets.json.unreadable` and `snippets.json.unreadable.2` for one bad file, `aside.exists()` would still be true and the content of the first could still match. A list of every matching name in the folder shows the surplus copy at once, so I compare whole lists rather than ask about one path.

The third weakness is that the test removes the `.unreadable` copy at the start of each round. This is needed to separate the cases, but it also means that a second bad file never meets an earlier copy. `JsonFileStore` promises that later copies get `.2`, `.3` and so on, so that an earlier one is never destroyed. That promise deserves a test of its own, in which nothing is cleaned up between incidents.

For the ways of writing I use a small table of named functions: `save` and `saveHeld` on a store that never loaded, then `save`, `saveHeld` and `encode` followed by `writeHeld` on a store that loaded first. Each function takes the store as an argument, so the load and the write inside it share one object. I leave out `writeHeld` on a store that never loaded, because its contract speaks of rows held from the store's own load.

I considered changing `store()` so that it returns one long-lived object, which would make the load and the save meet without a table. That would damage the other tests, which depend on a fresh object to show that loaded rows came from the file. Keeping `store()` as it is, and holding one object only where memory is the subject, leaves both properties testable. The fixture comment should say so, because it explains only the first of them today.

Separating the combinations now takes more than deleting one file, since every content meets every way of writing. I remove the whole data folder before each combination, and `Tests::writeFile` makes it again. On the very first round the folder does not exist yet, and `removeRecursively` reports success for a missing folder, so the assertion around it holds there too.

The contents also need a little more range. The present cases are an empty file and an object where an array belongs. I add `[]`, which is a valid file without rows and must not be kept aside, and an array cut short after its first element, which is not JSON and must be. The first guards against mistaking "no rows" for "unusable", because both make `load` return an empty list.

After the first write I let the same store write once more through `saveHeld`. By then the file on disk is the store's own good output, so the list of copies must stay exactly as it was. A store that kept its old verdict after a successful write would move a good file aside here. The rows also get a stricter check: the present line asks only for a size of 1, while comparing the loaded list with the saved one also proves that the rows are the right ones.

The test for successive incidents writes `{}`, then `[1,`, then `[2,`, saving after each. After the first save the expected list is the plain `.unreadable` name, after the second it gains `.unreadable.2`, and after the third `.unreadable.3`. Each round rereads all copies made so far, so an overwrite or a swap of contents shows up as well as a missing name.

Loading needs a matching check in the other direction. The contract keeps a file aside before the first save over it, not when it is read. The test with malformed rows and the one with undecodable documents look only at the returned list today. A load that moved or rewrote the file would satisfy both, so I add that the bytes are unchanged and that no copy exists after the load.

The failure test has the same narrowness. It puts an empty plain file where the folder should be and expects `save` to throw. An empty blocker cannot show whether something truncated it, so I give it the content `not a folder` and read it back after each attempt. Running the same table of writes there also shows that the writes for held rows report the failure instead of losing rows silently. I keep the expected type as `Error`, as the test has it now.

All the expectations rest on the contracts in `SnippetStore` and `JsonFileStore`, so the program itself needs no change. The one point that I infer rather than read is that a successful write clears the earlier verdict. It follows from the rule that an unusable file is kept aside before the first save over it, and the implementation probably does so, but the second write in the keep-aside test is the place to confirm it. No new include is needed, because `QDir`, `QFile` and the file helpers are already included.

@@ -3,7 +3,8 @@
  * trigger is reduced to lower-case words without punctuation, and these words, not the typed text,
  * decide whether a row is usable, whether two rows conflict and whether a trigger is too common.
  * The store tests run in a fresh temporary folder under a manual clock: they write raw bytes or
- * save rows, then load through a newly made store, so what they see came from the file.
+ * save rows, then load through a newly made store, so what they see came from the file. Where a
+ * file cannot be used, they also look at every copy that was kept aside next to it.
  */
 #include "WordsTestSupport.h"
 #include "Base/Clock.h"
@@ -123,9 +124,37 @@
               (QList<QList<Snippet>> { { first, second, firstAgain }, { other, otherAgain } }));
 }
 
+// The ways to write rows over the file. A store that loaded relies on what it remembers of the
+// file, while one that did not has to look at the file first, so both kinds are here.
+struct WayToSave {
+    const char *name;
+    void (*write)(const SnippetStore &, const QList<Snippet> &);
+};
+
+const WayToSave waysToSave[] = {
+    { "save", [](const SnippetStore &s, const QList<Snippet> &rows) { s.save(rows); } },
+    { "saveHeld", [](const SnippetStore &s, const QList<Snippet> &rows) { s.saveHeld(rows); } },
+    { "load, save",
+      [](const SnippetStore &s, const QList<Snippet> &rows) {
+          s.load();
+          s.save(rows);
+      } },
+    { "load, saveHeld",
+      [](const SnippetStore &s, const QList<Snippet> &rows) {
+          s.load();
+          s.saveHeld(rows);
+      } },
+    { "load, writeHeld",
+      [](const SnippetStore &s, const QList<Snippet> &rows) {
+          s.load();
+          s.writeHeld(SnippetStore::encode(rows));
+      } },
+};
+
 // store() makes a new object on the same folder at each call, so a load after a save reads the
-// file rather than anything the saving object kept. The manual clock stands still, which makes
-// default times predictable.
+// file rather than anything the saving object kept. A test of what one store remembers must
+// therefore hold on to a single object. The manual clock stands still, which makes default times
+// predictable.
 class SnippetStoreTest : public testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +164,18 @@
     }
     SnippetStore store() const { return SnippetStore(folder.path() + u"/Quillora"_s, clock); }
     QString filePath() const { return store().filePath(); }
+    // The names of all copies kept aside, sorted, so that a surplus copy is seen as well.
+    QStringList keptAsideNames() const
+    {
+        const QStringList patterns { keptName + u"*"_s };
+        return QDir(store().directory()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+    QByteArray contentOf(const QString &name) const
+    {
+        return Tests::readFile(QDir(store().directory()).filePath(name));
+    }
+    // The name of the first copy; later ones add ".2", ".3" and so on.
+    const QString keptName = SnippetStore::filename + u".unreadable"_s;
     QTemporaryDir folder;
     std::shared_ptr<ManualClock> clock;
 };
@@ -143,10 +184,13 @@
 {
     // A missing key gets its default, but a wrong value drops its row: the number 5, an id that is
     // no UUID and a time given as text all go, and one row of four is left.
-    Tests::writeFile(
-        filePath(),
+    const QByteArray bytes(
         R"([{"trigger":"sig"}, 5, {"id":"not-a-uuid","trigger":"x"}, {"trigger":"y","addedAt":"today"}])");
+    Tests::writeFile(filePath(), bytes);
     const QList<Snippet> loaded = store().load();
+    // The rows are dropped from the result alone: loading does not touch the file.
+    EXPECT_EQ(Tests::readFile(filePath()), bytes);
+    EXPECT_TRUE(keptAsideNames().isEmpty());
     ASSERT_EQ(loaded.size(), 1);
     const Snippet &s = loaded.front();
     EXPECT_EQ(s.trigger, u"sig"_s);
@@ -167,6 +211,9 @@
         SCOPED_TRACE(bytes.toStdString());
         Tests::writeFile(filePath(), bytes);
         EXPECT_TRUE(store().load().isEmpty());
+        // Only a save moves an undecodable file; a load leaves it where it is.
+        EXPECT_EQ(Tests::readFile(filePath()), bytes);
+        EXPECT_TRUE(keptAsideNames().isEmpty());
     }
 }
 
@@ -201,34 +248,67 @@
     };
     const Case cases[] = {
         { "empty", QByteArray(), false },
+        { "no rows", QByteArray("[]"), false },
         { "not an array", QByteArray(R"({"trigger":"x"})"), true },
+        { "cut short", QByteArray(R"([{"trigger":"x"},)"), true },
     };
+    const QList<Snippet> rows { snippet(u"a"_s, u"b"_s) };
+    const QList<Snippet> laterRows { snippet(u"c"_s, u"d"_s) };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(store().filePath() + u".unreadable"_s);
-        Tests::writeFile(filePath(), c.content);
-        EXPECT_TRUE(store().load().isEmpty());
+        const QStringList expectedNames = c.keptAside ? QStringList { keptName } : QStringList();
+        for (const WayToSave &way : waysToSave) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(QDir(store().directory()).removeRecursively());
+            Tests::writeFile(filePath(), c.content);
+            EXPECT_TRUE(store().load().isEmpty());
+            const SnippetStore writer = store();
+            way.write(writer, rows);
+            // Looked for after the save, which replaced the original: an undecodable file must
+            // still be there byte for byte, while an empty or valid one leaves no copy.
+            EXPECT_EQ(keptAsideNames(), expectedNames);
+            if (c.keptAside) {
+                EXPECT_EQ(contentOf(keptName), c.content);
+            }
+            EXPECT_EQ(store().load(), rows);
+            // The file is now the store's own, so the next write replaces it without a copy.
+            writer.saveHeld(laterRows);
+            EXPECT_EQ(keptAsideNames(), expectedNames);
+            EXPECT_EQ(store().load(), laterRows);
+        }
+    }
+}
+
+TEST_F(SnippetStoreTest, LaterUndecodableFileLeavesEarlierCopiesAlone)
+{
+    const QList<QByteArray> contents { QByteArray("{}"), QByteArray("[1,"), QByteArray("[2,") };
+    const QStringList names { keptName, keptName + u".2"_s, keptName + u".3"_s };
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents.at(i).toStdString());
+        Tests::writeFile(filePath(), contents.at(i));
         store().save({ snippet(u"a"_s, u"b"_s) });
-        QFile aside(store().filePath() + u".unreadable"_s);
-        // Looked for after the save, which replaced the original: an undecodable file must still
-        // be there byte for byte, while an empty one leaves no copy.
-        EXPECT_EQ(aside.exists(), c.keptAside);
-        if (c.keptAside) {
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), c.content);
-        }
-        EXPECT_EQ(store().load().size(), 1);
+        EXPECT_EQ(keptAsideNames(), names.first(i + 1));
+        // All copies so far are read again, since a new one could have overwritten an old one.
+        for (qsizetype j = 0; j <= i; ++j)
+            EXPECT_EQ(contentOf(names.at(j)), contents.at(j));
     }
 }
 
 TEST_F(SnippetStoreTest, SaveFailsWhenFolderCannotBeMade)
 {
-    // A plain file at the folder's path keeps the folder from being made, so save has nowhere to
-    // write and must throw.
+    // A plain file at the folder's path keeps the folder from being made, so a save has nowhere to
+    // write and must throw. The plain file is not the store's and must keep its content.
+    const QByteArray content("not a folder");
     QFile blocker(store().directory());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
-    EXPECT_THROW(store().save({ snippet(u"a"_s, u"b"_s) }), Error);
+    const QList<Snippet> rows { snippet(u"a"_s, u"b"_s) };
+    for (const WayToSave &way : waysToSave) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.write(store(), rows), Error);
+        EXPECT_EQ(Tests::readFile(store().directory()), content);
+    }
 }
 
 } // namespace
